The RestService tests cover verbs, inputs and malformed requests, but the service is always built without a fault plan. As a result, no case shows what a played fault does to a direct call. The tests also cannot tell whether a failed request ever reached the method, which is the whole difference between the drop and lose-answer faults. Please cover drop, lose-answer and error faults, including a limited run of errors and a rule for every method. Please also check that malformed requests are refused before any method runs, since a write that happened unnoticed matters to clients that retry.

The fixture constructs `service` from the registry, the sessions, the credentials and the body limit of 1024. `RestService` also takes an optional `const FaultPlan *`, which defaults to null, so the service in these tests never has a plan to consult. `HttpReply` has a `dropConnection` member that exists only for faults, and the fixture gives no way to bring it about.

The second gap is in what the handlers record. Each one assigns `call.inputs` to `received` and answers with its own name. When the answer arrives, the name proves that the method ran. When the reply is an error or a dropped connection, there is no name to read, and `received` is only indirect evidence: it keeps the inputs of the last run, so a later request that never reaches a handler leaves it looking the same.

This matters most for two of the fault kinds. `FaultPlan` documents drop as a connection dropped before the method runs, and lose-answer as the method run, with what it wrote kept, and the connection then dropped. From the caller's side both are a connection closed without an answer. If the two were swapped inside `handle`, a check on `dropConnection` alone would still pass, yet a client that retries would be facing a very different server.

I therefore want two things in the fixture: a `FaultPlan` member whose address goes to the service, and an integer, `runs`, that every handler increments. The plan is declared before `service`, next to the other objects it is constructed from, and the comment about member order has to mention it. An empty plan holds no rule, so the existing cases should keep their results, and a test that wants a fault adds a rule in the text form that `FaultPlan::add` reads.

I considered building a second `RestService` with a plan inside each fault test. That would leave the fixture's service alone, but `send` calls the member `service`, so those tests would need their own way of sending. I also considered clearing `received` before each request and checking whether it is still empty. That works for a single call, but it cannot count runs over several requests, and a method without inputs would look as if it had not run. A counter answers the question directly.

Take a GET of `TDados.Grava` with the single input `x`. Today it can only be answered normally: `calledName` gives `Grava` and `received` starts with `x`. With the rule `TDados.Grava=drop` in the plan, the same request should give `dropConnection` true and leave `runs` at 0. After the plan is cleared and `TDados.Grava=lose-answer` is added, it should again give `dropConnection` true, but `runs` becomes 1 and the first received input is `x`. Once the plan is cleared for good, the call is answered with `Grava` and `runs` reaches 2.

The error fault is the place to pin the suffixes. With `TDados.Grava=error@1*2`, the first call is answered, the second and third get status 500, and the fourth is answered again. Between the faulted calls I send a GET for `cancelGrava`, which the fixture registers as a method of its own. It must be answered with its own name, and it must not use up one of the two faulted calls. That shows that a rule keeps to its method and that the count belongs to the rule's key. For the faulted calls I also check that `dropConnection` is false, because an error is still an answer.

I leave the run count out of the error case. The description of that kind promises a 500 answer and does not say whether the method runs first, so an expectation there would turn an implementation detail into a rule. For the calls that are answered I compare the method name rather than a status, because that is how the existing verb cases already recognise a normal answer.

The `*` rule needs a case of its own, because it is the only one that does not name a method. I send `Grava` with GET, POST, PUT and DELETE under `*=drop`, expect a dropped connection each time, and expect `runs` to be 0 at the end. I choose rules that do not depend on whether the plan is asked with the requested name or the prefixed one: the rule for `TDados.Grava` is only exercised with GET, where the two names are the same, and `*` matches either of them.

The counter also sharpens the existing cases. The verb test sends five requests, so `runs` must be 5 at its end, which shows that each request runs one handler. In the malformed test, the broken JSON, the oversized body, the fourth input and the two bad paths must all leave `runs` at 0. The `Falha` handler then increments the counter before it throws, so a value of 1 separates an error raised by the method from a request refused before it. Without that increment, the two kinds of 500 would look alike to the counter.

I leave out the delay and expire faults. A delay could only be checked against a clock, which makes a unit test slow or fragile. The exact answer after an expired session probably belongs with tests of the session rules, and I would have to check it in the service before expecting a status. The production code needs no change, because the constructor parameter, the rule syntax and `dropConnection` are all there already. What remains is to bring the opening comment and the fixture's own comment into line with what the fixture now offers.

@@ -3,7 +3,9 @@
  * so that encoding and decoding are checked against each other. The fixture registers one method
  * under four prefixed names; each handler stores its inputs in received and answers with its own
  * name, which shows both what the verb picked and what arrived. Requests the helpers would not
- * build are written by hand.
+ * build are written by hand. The handlers also count their runs, because an error or a dropped
+ * connection does not tell whether the method was reached. Faults are played by adding rules to
+ * the fixture's plan, which starts empty.
  */
 #include "restservice.h"
 #include "support/qtprinters.h"
@@ -17,21 +19,24 @@
 using namespace fv;
 using namespace fv::appserver;
 
-// The verb and body rules of DataSnap's dispatch, without HTTP.
+// The verb and body rules of DataSnap's dispatch and the faults played in it, without HTTP.
 struct RestServiceTest : testing::Test {
-    // Registry, sessions and credentials come before service because members are initialised in
-    // this order and service is constructed from them.
+    // Registry, sessions, credentials and faults come before service because members are
+    // initialised in this order and service is constructed from them.
     MethodRegistry registry;
     SessionStore sessions{60'000};
     wire::Credentials credentials{"u", "p"};
+    FaultPlan faults;
     // 1024 is the body limit in bytes that the oversized request below runs into.
-    RestService service{registry, sessions, credentials, 1024};
+    RestService service{registry, sessions, credentials, 1024, &faults};
     QList<QVariant> received;
+    int runs = 0; // handlers run so far, whatever the caller was answered
 
     void SetUp() override
     {
         for (const char *name : {"Grava", "updateGrava", "acceptGrava", "cancelGrava"})
             registry.add("TDados", name, 3, [this, name](const CallContext &call) -> Result<MethodResult> {
+                ++runs;
                 received = call.inputs;
                 // The value is JSON text, hence the added quotes.
                 return MethodResult{{"\"" + QByteArray(name) + "\""}, std::nullopt};
@@ -65,6 +70,7 @@
     EXPECT_EQ(put.status, 201);
     EXPECT_EQ(calledName(put), "acceptGrava");
     EXPECT_EQ(calledName(send({"TDados", "Grava", wire::Verb::Delete, {}})), "cancelGrava");
+    EXPECT_EQ(runs, 5); // one handler for each request
 }
 
 TEST_F(RestServiceTest, PathThenBodyInputsAndNulls)
@@ -102,11 +108,60 @@
     // Under the service's prefix but naming no method, this is a 500; a path outside the prefix is
     // a 404.
     EXPECT_EQ(service.handle({"GET", "/datasnap/rest/", {}, headers, {}}).status, 500);
-    registry.add("TDados", "Falha", 0, [](const CallContext &) -> Result<MethodResult> {
+    EXPECT_EQ(runs, 0); // all of the above are refused before a method runs
+    registry.add("TDados", "Falha", 0, [this](const CallContext &) -> Result<MethodResult> {
+        ++runs;
         throw std::runtime_error("banco fora do ar");
     });
     const HttpReply thrown = send({"TDados", "Falha", wire::Verb::Get, {}});
     EXPECT_EQ(thrown.status, 500);
     // The exception stays inside handle, and its text becomes the error message.
     EXPECT_EQ(error(thrown), "banco fora do ar");
+    EXPECT_EQ(runs, 1); // this 500 comes from the method itself
 }
+
+TEST_F(RestServiceTest, DropSkipsTheMethodAndLoseAnswerRunsIt)
+{
+    const wire::RestCall call{"TDados", "Grava", wire::Verb::Get, {QString("x")}};
+    ASSERT_TRUE(faults.add("TDados.Grava=drop"));
+    EXPECT_TRUE(send(call).dropConnection);
+    EXPECT_EQ(runs, 0);
+
+    // The caller sees the same closed connection, but the method has done its work.
+    faults.clear();
+    ASSERT_TRUE(faults.add("TDados.Grava=lose-answer"));
+    EXPECT_TRUE(send(call).dropConnection);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(received.value(0), QVariant("x"));
+
+    faults.clear();
+    const HttpReply answered = send(call);
+    EXPECT_FALSE(answered.dropConnection);
+    EXPECT_EQ(calledName(answered), "Grava");
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(RestServiceTest, ErrorFaultKeepsToItsCallsAndItsMethod)
+{
+    const wire::RestCall call{"TDados", "Grava", wire::Verb::Get, {}};
+    // One call answered, the next two faulted, the rest answered.
+    ASSERT_TRUE(faults.add("TDados.Grava=error@1*2"));
+    EXPECT_EQ(calledName(send(call)), "Grava");
+    const HttpReply first = send(call);
+    EXPECT_EQ(first.status, 500);
+    EXPECT_FALSE(first.dropConnection); // an error is still an answer
+    // Another method is answered and uses up none of the faulted calls.
+    EXPECT_EQ(calledName(send({"TDados", "cancelGrava", wire::Verb::Get, {}})), "cancelGrava");
+    const HttpReply second = send(call);
+    EXPECT_EQ(second.status, 500);
+    EXPECT_FALSE(second.dropConnection);
+    EXPECT_EQ(calledName(send(call)), "Grava");
+}
+
+TEST_F(RestServiceTest, StarRuleFaultsEveryMethod)
+{
+    ASSERT_TRUE(faults.add("*=drop"));
+    for (const wire::Verb verb : {wire::Verb::Get, wire::Verb::Post, wire::Verb::Put, wire::Verb::Delete})
+        EXPECT_TRUE(send({"TDados", "Grava", verb, {}}).dropConnection) << "verb " << static_cast<int>(verb);
+    EXPECT_EQ(runs, 0);
+}
